When the page cannot be shown, the failure text leaves out why no browser window of ours was started. It should say when no such browser is installed, and when a browser path was passed over because it could not be checked or is not a regular file, so users know what to fix.

In `tryNext`, a candidate for which `is_regular_file` returns false is skipped with a bare `continue`. That single test covers three situations: nothing exists at the path, the path exists but is something else such as a directory, and the check itself failed, for example for lack of permission. The `ec` that would tell them apart is filled and then ignored. If every candidate is skipped this way, the loop falls through to `openDefault()` with `notes_` empty, so a later failure text can probably only talk about the default browser.

I want to separate these situations by asking for the file status once. Testing `ec` alone is not enough, because some standard libraries also set it for a missing file, and a browser that is not installed is the normal case for most candidates. The `not_found` type is the reliable sign, so that case stays a silent skip. Anything else that is not a regular file gets a note in the same "path: reason" form, using `ec.message()` when there is an error.

With that in place, empty `notes_` at the `openDefault()` call means that no candidate was there at all, and I can record that as one sentence. A note for each missing path would bury the useful part of the message. The sentence must not appear when `req_.defaultBrowser` is set, because then the caller asked for the default browser and none of ours was wanted. A browser that was found but failed should already have left its own note, so the sentence does not appear then either.

Take `/opt/browser/run` inside a folder that the user may not search. Today it is skipped without a trace; afterwards `notes_` holds something like "/opt/browser/run: Permission denied". If that path is a directory, the note ends in "not a regular file". If it is missing and no other candidate exists, the only note before `openDefault()` is the new sentence. Tests should pin these three cases, plus the absence of the sentence with `defaultBrowser` set. The order of attempts does not change.

@@ -59,7 +59,14 @@
     while (next_ < candidates_.size()) {
       const Candidate c = candidates_[next_++];
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(c.exe, ec)) continue;
+      // Nothing at the path: that browser is not installed. Any other obstacle is worth telling.
+      const auto status = std::filesystem::status(c.exe, ec);
+      if (status.type() == std::filesystem::file_type::not_found) continue;
+      if (!std::filesystem::is_regular_file(status)) {
+        const std::string why = ec ? ec.message() : "not a regular file";
+        notes_.push_back(fmt::format("{}: {}", utf8(c.exe), why));
+        continue;
+      }
       // The end is reported on this same thread, so after `start` has set the id.
       auto run = std::make_shared<Running>(Running{c, 0, Clock::now()});
       auto self = shared_from_this();
@@ -73,6 +80,10 @@
       noteBrowser(run->pid);
       return;
     }
+    // Each browser that was there but could not show the page has left a note, so no note means
+    // that there was none to try.
+    if (!req_.defaultBrowser && notes_.empty())
+      notes_.push_back("no browser was found that can show the page in a window of its own");
     openDefault();
   }
 
